The sound and vibration switches should be written to the prefs store together, but the tests barely hold them to that. After a sound tap, the check that sound is stored as off also passes when the key was never written, because a missing key reads as false. Tapping the vibration toggle and starting with just one of the two keys stored need cases of their own. Please make the settings tests tell a stored "off" from a missing entry, and cover both situations, so that a lost write shows up as a failure.

The weak spot is in the check that follows the first sound tap. It asserts `EXPECT_FALSE(Extension_Prefs::GetBool(QorvaSettings::SOUND_KEY))` under a comment saying that both keys are written on either switch. `GetBool` reads true only when the entry holds exactly 1, and the store gives a fallback for a missing key, so an absent `SOUND_KEY` also reads false. The assertion therefore cannot tell a stored 0 from no entry at all.

A concrete case shows this. Suppose a sound tap wrote only `VIBRATION_KEY`. The store would then hold vibration as 1 and nothing for sound. Under the present lines `GetBool(SOUND_KEY)` gives false and `GetBool(VIBRATION_KEY)` gives true, so both assertions pass, although the player's choice is lost and the next start brings the sound back. Under the new lines the same store reads as "sound missing, vibration on", which does not equal the expected "sound off, vibration on", so the test fails and names the absent key.

I could simply add `hasKey` assertions beside the `GetBool` ones, but every place that looks at the store would then need four assertions. A void helper holding those four would report failures at its own lines, and a test that calls it twice would not show which call failed. So `storedSwitches` returns a short text instead, with each switch shown as on, off or missing. One `EXPECT_EQ` at the call site then reports its own line and prints both switches. Comparing that text is stricter than the two assertions it replaces: "off" requires the key to exist and to read false, and "on" requires it to read true.

The test with two sound toggles gets the same check after each tap. It already pins that B's change flips the setting back on and restores the master volume to 1. It does not look at the store, so a write skipped on the second tap would go unnoticed there. The expected texts are "sound off, vibration on" after A and "sound on, vibration on" after B. The second one matters most, because A's tap has already created the keys: a skipped write would leave a stale "off" rather than a missing entry.

The test of stored switches at start ends once the toggles show off. I let it continue with a tap on the vibration toggle, since writing over an existing store differs from writing into an empty one. The vibration entry there holds 2, which reads as false. The tap must turn haptics on and leave an entry that reads true, which means exactly 1, while the sound entry stays off. The expected text is "sound off, vibration on".

The vibration toggle needs a test of its own that goes through the widget. Calling `SwitchVibration` directly exercises the setting but not the path from a tap to that call. The new test loads the same scene, turns the toggle off and on again, and checks the setting, the `Haptics` switch and the store after each tap. It finishes by checking that sound is still enabled at full master volume, so a view wired to the wrong switch would be caught. I leave the number of vibration requests out of it, because the test that follows covers that by calling `SwitchVibration` itself.

The other uncovered case is a store that holds just one key. `LoadPrefs` is documented to take each switch from the store when it is there and then to apply both. If it read a missing key as false, a player with only the sound choice stored would lose vibration at start. With sound stored as off and no vibration entry, the new test expects a master volume of 0, vibration still enabled, and "sound off, vibration missing" in the store. The last of these relies on `LoadPrefs` only reading, which matches its description and the requirement that a fresh install writes nothing before its first switch.

That test then calls `SwitchVibration` once. Vibration goes from its default of on to off, and the store must read "sound off, vibration off". This is where telling "missing" from "off" pays off most: `GetBool(VIBRATION_KEY)` is false both before and after the call, so the old style of assertion could not see the write happen. No scene is needed, because the test calls `LoadPrefs` itself, and that keeps it on the store rather than on the toggles.

Nothing outside the tests has to change, and no stored format is touched. The helper uses `Prefs::store().hasKey` and `Extension_Prefs::GetBool`, both already called in these tests, and returns an ordinary `std::string`. Each test probably starts with an empty in-memory store and both switches on, as the fixture is described and as the fresh-install checks require, so the new cases do not depend on the order in which tests run.

@@ -20,6 +20,16 @@
 
 UiToggle& toggle(Runtime& rt, const std::string& name) { return *rt.findObject("Canvas/" + name)->getComponent<UiToggle>(); }
 
+// Both switches as the store holds them, "sound on, vibration off". GetBool reads a missing key as
+// false, so a key that was never written is told apart as "missing".
+std::string storedSwitches() {
+  auto show = [](std::string_view key) -> std::string {
+    if (!Prefs::store().hasKey(key)) return "missing";
+    return Extension_Prefs::GetBool(key) ? "on" : "off";
+  };
+  return "sound " + show(QorvaSettings::SOUND_KEY) + ", vibration " + show(QorvaSettings::VIBRATION_KEY);
+}
+
 TEST_F(Settings, AFreshInstallIsOnEverywhereAndWritesNothingUntilTheFirstSwitch) {
   open({{"Level", kTwoSoundToggles}});
   manager->load("Level");  // the start-up hooks run here
@@ -35,8 +45,7 @@
   EXPECT_FALSE(QorvaSettings::soundEnabled());
   EXPECT_EQ(AudioOutput::masterVolume(), 0.0f);
   // Both keys are written on either switch.
-  EXPECT_FALSE(Extension_Prefs::GetBool(QorvaSettings::SOUND_KEY));
-  EXPECT_TRUE(Extension_Prefs::GetBool(QorvaSettings::VIBRATION_KEY));
+  EXPECT_EQ(storedSwitches(), "sound off, vibration on");
 }
 
 TEST_F(Settings, TwoSoundTogglesEachFlipTheSettingWhateverTheyShow) {
@@ -45,11 +54,13 @@
   frames(1);
   toggle(*rt, "SoundA").setIsOn(false);
   EXPECT_FALSE(QorvaSettings::soundEnabled());
+  EXPECT_EQ(storedSwitches(), "sound off, vibration on");
   // B still shows on; its change (to off) flips the setting back on.
   EXPECT_TRUE(toggle(*rt, "SoundB").isOn());
   toggle(*rt, "SoundB").setIsOn(false);
   EXPECT_TRUE(QorvaSettings::soundEnabled());
   EXPECT_EQ(AudioOutput::masterVolume(), 1.0f);
+  EXPECT_EQ(storedSwitches(), "sound on, vibration on");
 }
 
 TEST_F(Settings, StoredSwitchesAreAppliedAtStartAndShownByTheToggles) {
@@ -62,6 +73,40 @@
   EXPECT_FALSE(Haptics::enabled());
   EXPECT_FALSE(toggle(*rt, "SoundA").isOn());
   EXPECT_FALSE(toggle(*rt, "Vibration").isOn());
+
+  // A tap writes over what was stored: the 2 becomes a proper "on", the sound stays off.
+  toggle(*rt, "Vibration").setIsOn(true);
+  EXPECT_TRUE(Haptics::enabled());
+  EXPECT_EQ(storedSwitches(), "sound off, vibration on");
+}
+
+TEST_F(Settings, AKeyMissingFromTheStoreLeavesItsSwitchOnUntilASwitchWritesIt) {
+  Extension_Prefs::SetBool(QorvaSettings::SOUND_KEY, false);
+  QorvaSettings::LoadPrefs();
+  EXPECT_FALSE(QorvaSettings::soundEnabled());
+  EXPECT_EQ(AudioOutput::masterVolume(), 0.0f);
+  EXPECT_TRUE(QorvaSettings::vibrationEnabled());
+  EXPECT_TRUE(Haptics::enabled());
+  EXPECT_EQ(storedSwitches(), "sound off, vibration missing");
+
+  QorvaSettings::SwitchVibration();  // off
+  EXPECT_EQ(storedSwitches(), "sound off, vibration off");
+}
+
+TEST_F(Settings, TappingTheVibrationToggleFlipsOnlyVibrationAndWritesBothKeys) {
+  open({{"Level", kTwoSoundToggles}});
+  manager->load("Level");
+  frames(1);
+  toggle(*rt, "Vibration").setIsOn(false);
+  EXPECT_FALSE(QorvaSettings::vibrationEnabled());
+  EXPECT_FALSE(Haptics::enabled());
+  EXPECT_EQ(storedSwitches(), "sound on, vibration off");
+  toggle(*rt, "Vibration").setIsOn(true);
+  EXPECT_TRUE(QorvaSettings::vibrationEnabled());
+  EXPECT_TRUE(Haptics::enabled());
+  EXPECT_EQ(storedSwitches(), "sound on, vibration on");
+  EXPECT_TRUE(QorvaSettings::soundEnabled());
+  EXPECT_EQ(AudioOutput::masterVolume(), 1.0f);
 }
 
 TEST_F(Settings, SwitchingVibrationOnVibratesOnceAndOffDoesNot) {
